When the system refuses a new mapping, for instance under an address space limit, the store's allocator gives up too early. `allocateLarge` throws `std::bad_alloc` while freed blocks are still held mapped for reuse, and also when the request would fit without the extra huge page it asks for to align the block. A small block for a handle or record then fails too, even if the heap has room.

Please make both kinds of request use the memory that is still available before they fail. A request that truly cannot be met should still throw `std::bad_alloc`, and allocation should stay as it is when mappings succeed.

`allocateLarge` rounds a request up with `mappedSize`, looks for a kept block of exactly that size, and otherwise maps `size + kHugePage` bytes so that the block can start on a huge-page boundary. If that one `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. `MAP_NORESERVE` does not rule this out: an address space limit still applies, and so does strict overcommit accounting.

Two things make that failure premature. First, `FreedBlocks` keeps up to 16 freed blocks mapped, and `take` only hands one out when the size matches exactly, so the process can be refused memory while holding idle memory of its own. Second, the extra `kHugePage` is only there for alignment and the surplus is unmapped straight away, so a request can fail for want of address space it would never keep.

The small blocks inherit the problem. `Shared::take` calls `allocateLarge(kHugePage)` when its current chunk is used up, so a handle or record of a few dozen bytes fails because a whole chunk cannot be mapped. Record values and object handles both come through `allocateSmall`, so reading one more object can throw while the heap could easily serve it.

I handle the large case in order of cost. If the aligned mapping is refused, a new `release` on `FreedBlocks` unmaps everything kept, and the same mapping is tried again if there was anything to release. If it still fails, I map `size` bytes alone and return them without alignment. Only when that fails too does the function throw. I could unmap kept blocks one at a time until the mapping succeeds, but the cache exists only to save page faults, and losing it under such pressure costs little. The first attempt has the same length and flags as today, so the normal path is unaffected.

An unaligned block is safe to hand out. It is page-aligned and `size` bytes long, so it can be kept or unmapped by its address and mapped size like any other. What it loses is the huge-page advice and some speed, and if it is kept, a later request of the same size may get it and lose the same. I accept that, since the alternative is an exception.

Take a request for 1 MB with huge pages of 2 MB, 3 MB of address space left and nothing kept. `size` is 2 MB, so the present code asks for 4 MB, is refused and throws. With the change, `release` finds nothing, the 2 MB mapping fits and is returned. Now take a 6 MB request with 1 MB left and three kept blocks of 4 MB each. No kept block matches, so today the 8 MB mapping fails; with the change, releasing the 12 MB leaves 13 MB, and the second aligned attempt succeeds.

In `Shared::take` I catch `std::bad_alloc` from `allocateLarge` and return a single block of `size` bytes from `::operator new`. The throw happens before `next` is assigned, so `next` and `left` still describe the old chunk and smaller classes can go on carving from it. The heap block must never be returned to the heap, because nothing records where it came from; it joins the free list of its class like the carved ones. One block rather than a batch asks for the least, at the price of trying the mapping again on later misses. If the heap refuses as well, its `std::bad_alloc` propagates. `release` copies the list under its mutex and calls `munmap` after unlocking, as `keep` does with evicted blocks, and it takes the freed-blocks lock inside the shared one, the order `take` already uses.

A test should run in a child process with a lowered address space limit. It should check that a large request succeeds once idle blocks are given up, that one succeeds when only the unaligned size fits, that small blocks still arrive and can be freed and reused, and that an impossible size still throws.

@@ -4,7 +4,8 @@
 // A first touch of fresh memory costs a page fault per 4 KB page, which for a
 // store of many objects costs more than reading them. Large arrays are mapped
 // on their own and offered huge pages; handles and records come from blocks
-// carved out of such mappings and reused once freed.
+// carved out of such mappings (from the heap when the system gives no more of
+// them) and reused once freed.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -75,6 +76,21 @@
         for (std::size_t i = 0; i < nEvicted; ++i) munmap(evicted[i].memory, evicted[i].size);
         return true;
     }
+    // Unmaps every block kept, for when the system refuses more memory; false
+    // when there was none.
+    bool release() {
+        Block released[kBlocks];
+        std::size_t nReleased = 0;
+        {
+            std::lock_guard lock(mutex_);
+            std::copy(blocks_, blocks_ + count_, released);
+            nReleased = count_;
+            count_ = 0;
+            kept_ = 0;
+        }
+        for (std::size_t i = 0; i < nReleased; ++i) munmap(released[i].memory, released[i].size);
+        return nReleased > 0;
+    }
 
 private:
     static constexpr std::size_t kBlocks = 16;
@@ -98,10 +114,19 @@
     if (kHeapOnly || bytes < kMapFrom) return ::operator new(bytes);
     const std::size_t size = mappedSize(bytes);
     if (void* kept = freedBlocks().take(size)) return kept;
+    const auto map = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
     // Mapped with room to start on a huge-page boundary; the rest is unmapped.
-    void* base =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    void* base = map(size + kHugePage);
+    // Refused: the blocks kept for later may take the room it needs.
+    if (base == MAP_FAILED && freedBlocks().release()) base = map(size + kHugePage);
+    if (base == MAP_FAILED) {
+        // The block alone, wherever it starts: slower to fault in, but usable.
+        base = map(size);
+        if (base == MAP_FAILED) throw std::bad_alloc();
+        return base;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const auto aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(base, aligned - start);
@@ -171,7 +196,13 @@
         }
         const std::size_t size = (c + 1) * kStep;
         if (left < size) {
-            next = static_cast<char*>(allocateLarge(kHugePage));
+            try {
+                next = static_cast<char*>(allocateLarge(kHugePage));
+            } catch (const std::bad_alloc&) {
+                // The heap may still have room for one block; once freed it
+                // stays with the others of its class.
+                return new (::operator new(size)) FreeBlock{nullptr};
+            }
             left = kHugePage;
         }
         const std::size_t n = std::min(batch, left / size);
